The house-format check for template bodies is one long function, so its first fatal assertion hides whatever else is wrong with the same body. Some malformed bodies are also read out of range instead of being reported: one that opens with a pencil note, or a corrective-action body with fewer than three sections. A translator who breaks several rules should see them together in one run, and a broken body must end in a readable failure. The existing rules must stay as strict as they are, with tests showing that broken bodies are really reported.

`check_body` takes one template body and applies the whole house format to it: title and intro, headings and fields, pencil notes, placeholders, the retention section, and the special cases for the audit and `corrective-action` templates. All of this sits in a single void function that mixes `EXPECT_` and `ASSERT_` macros. That mix is the cause of the trouble, because a failed `ASSERT_` returns from the function it stands in, and here that function is the entire check.

The first fatal assertion is `ASSERT_GE(lines.size(), 4u)`, at the very top. If it fails, nothing is said about sections, notes, placeholders or retention. The same happens later with `ASSERT_EQ(content.size(), 1u)` in the retention part: a record with two notes there never reaches the audit or `corrective-action` rules. The person fixing a bundle then repairs one fault, runs again and meets the next.

There is a second weakness of a different sort. The note loop compares `lines[n - 1]` with an empty text for each note it finds, and nothing in the loop excludes `n` being zero. The title test on `lines[0]` is only an `EXPECT_EQ`, so it records a failure and carries on. A body whose first line is a note, and whose third line is a note as well, therefore reaches the loop with `n` equal to zero, where `n - 1` wraps to the largest `std::size_t` and the access is out of range.

The `corrective-action` part has the same flaw. It reads `shape.sections[2]`, while the only earlier guard is that the sections are not empty. With two sections the index lies past the end. The heading comparison has already recorded a non-fatal failure by then, but undefined behaviour may crash the process before anyone sees a useful report.

I want to keep the rules and change how they are grouped. Each rule becomes its own void function: `check_intro`, `check_structure`, `check_notes`, `check_placeholders`, `check_retention`, `check_only_notes` and `check_steps`. `check_body` keeps its parameters, splits the text once and calls them in the old order. A fatal assertion then leaves only the rule that cannot continue, which is the proper scope for it.

The alternative would be to turn the `ASSERT_` macros into `EXPECT_` and wrap the dependent lines in conditions. That keeps one long function with more nesting, and each future rule would have to remember the convention. Returning a list of fault texts instead of asserting would also work, but it would discard the messages that the framework already builds from the expressions. Splitting by function uses the assertion semantics as they are designed.

The split has a consequence for guards. At present a single `ASSERT_FALSE(shape.sections.empty())` protects both the later `front()` and the later `back()`. Once the retention rule stands alone, that protection no longer reaches it, so `check_retention` needs its own assertion before `back()`. I give it a message about the retention section, because two failures with the same expression would otherwise be hard to tell apart. The comment at the old guard has to speak of `front()` only.

For the notes, the condition becomes `n > 0 && lines[n - 1].empty()`. For every `n` above zero this accepts exactly what the present comparison accepts. For `n` equal to zero it fails, which is right, since a body starts with its title and a note at the top is misplaced. I also give the tests before and after the note distinct texts, so that the failure names the side that lacks the blank line. `check_notes` takes the expected number directly, which lets a test call it without building a `TemplateShape`.

For the steps, `check_steps` begins with `ASSERT_GE(shape.sections.size(), 3u)`. The joined text, the five arrows and the demand that the text is not a note stay as they are. Since the heading comparison runs in another function, a body with two sections gives both the heading mismatch and the failed size assertion.

A small example shows the difference. Take a record that expects two notes and the sections Scope and Retention, and give it a body holding only the title line. Under the present lines `lines.size()` is 1, the assertion against 4 fails and the function returns with that one failure. Under the new lines the intro rule fails in the same way, the headings differ, the note count is 0 instead of 2, the brace count is 1 instead of 2, the guidance count is 1 instead of 4, and the placeholder and retention rules each report the missing sections. That makes seven failures in one run.

A second example is the list of a note, an empty line and a line of text, with one note expected. In the present loop the note at index 0 leads to the out-of-range read. In the new loop the pencil, the length, the following blank line and the count are all fine, so the only failure is the missing blank line before the note.

Tests of test helpers are worth having here because these checks only ever see bundles that are meant to pass, so a rule that went silent would go unnoticed. GoogleTest offers `gtest/gtest-spi.h` for this: `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` demand exactly one failure containing a given text, and `ScopedFakeTestPartResultReporter` collects any number of them. The fatal form cannot refer to local variables, which is fine because the two-section case needs only literals.

The tests should pin down three things. Notes placed correctly pass, while a note at the top, one right after text and one right before text each give a single failure. A `corrective-action` shape with two sections gives one fatal failure. The title-only body yields a message from the intro, structure, notes, placeholder and retention rules. For the last case I look for a text from each rule rather than the total of seven, so that another assertion within a rule doesn't break the test.

No valid bundle is affected, because every condition accepts the same well-formed bodies as before. `TemplateBundle` still calls `check_body` in the same way. Two comments need to follow the change: the one in its loop, which says that an `ASSERT` leaves the whole call, and the overview, whose list of remaining tests should mention the broken bodies.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <fmt/core.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "content/frontmatter/guidance.hpp"
@@ -24,7 +25,8 @@
 // of a language, the listing and the stored texts are read side by side, so their order must
 // agree. The parameterised tests repeat for each language bundle, and body checks go from text to
 // lines to a structural summary that is compared with both tables. The remaining tests cover
-// locale fallback, failed look-ups, the JSON row and the head reader, which reports an error as a
+// the body checks on broken bodies, locale fallback, failed look-ups, the JSON row and the head
+// reader, which reports an error as a
 // value or, for embedded texts, ends the process.
 enum class Intro { plain, conditional, audit };
 
@@ -150,15 +152,12 @@
 // type.
 std::vector<std::string> texts(const std::vector<std::string_view>& views) { return {views.begin(), views.end()}; }
 
-// One body against the house format; `common_intro` is the plain intro note of the bundle.
-void check_body(const TemplateShape& fixed, const TemplateExpectation& words, const BundleExpectation& bundle,
-                const std::string& body, const std::string& common_intro) {
-  // These views, and the shape built from them, refer to the body, so it must stay alive for the
-  // whole check.
-  std::vector<std::string_view> lines = crlf_lines(body);
-  BodyShape shape = shape_of(lines);
-
-  // Title, then the intro note on its own.
+// Each rule of the house format has its own function, because a fatal assertion leaves only the
+// function it stands in: one broken rule must not hide the others.
+
+// Title, then the intro note on its own.
+void check_intro(const TemplateShape& fixed, const std::vector<std::string_view>& lines,
+                 const std::string& common_intro) {
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[0], "# {{title}}");
   EXPECT_EQ(lines[1], "");
@@ -172,8 +171,10 @@
     EXPECT_TRUE(intro.starts_with(common_intro) && intro.size() > common_intro.size() + 20)
         << "the intro adds to the common one: " << intro;
   }
-
-  // Sections, blocks and fields.
+}
+
+// Sections, blocks and fields.
+void check_structure(const TemplateShape& fixed, const TemplateExpectation& words, const BodyShape& shape) {
   std::vector<std::string_view> headings;
   for (const Section& section : shape.sections) headings.push_back(section.heading);
   EXPECT_EQ(texts(headings), texts(words.sections));
@@ -198,8 +199,10 @@
   }
   EXPECT_EQ(texts(shape.lines3), words.line.empty() ? std::vector<std::string>{}
                                                     : std::vector<std::string>{std::string(words.line)});
-
-  // Pencil notes: the counted number, each on its own between blank lines.
+}
+
+// Pencil notes: the expected number, each on its own between blank lines.
+void check_notes(const std::vector<std::string_view>& lines, unsigned expected) {
   unsigned notes = 0;
   for (std::size_t n = 0; n < lines.size(); ++n) {
     // The prefix leaves out the final space on purpose: a pencil without it is still counted and
@@ -209,14 +212,17 @@
     EXPECT_TRUE(is_note(lines[n])) << "a note begins with the pencil and a space";
     // More than 26 bytes in total, which rules out a note with hardly any text.
     EXPECT_GT(lines[n].size(), kNote.size() + 20) << lines[n];
-    EXPECT_EQ(lines[n - 1], "");
+    // A note can't open the body, as the title stands there.
+    EXPECT_TRUE(n > 0 && lines[n - 1].empty()) << "no blank line before the note: " << lines[n];
     // A note may be the last line, because the line splitter adds no empty entry after the final
     // CR LF.
-    EXPECT_TRUE(n + 1 == lines.size() || lines[n + 1].empty()) << lines[n];
-  }
-  EXPECT_EQ(notes, fixed.notes);
-
-  // Placeholders: the title, and the company once in the first section (never in the audit).
+    EXPECT_TRUE(n + 1 == lines.size() || lines[n + 1].empty()) << "no blank line after the note: " << lines[n];
+  }
+  EXPECT_EQ(notes, expected) << "the number of pencil notes";
+}
+
+// Placeholders: the title, and the company once in the first section (never in the audit).
+void check_placeholders(const TemplateShape& fixed, const std::string& body, const BodyShape& shape) {
   bool audit = fixed.intro == Intro::audit;
   std::size_t placeholders = audit ? 1 : 2;
   // Counting bare opening braces catches any placeholder with another name.
@@ -225,41 +231,90 @@
   // The guidance counter must see notes and placeholders alike: 4 + 2 = 6 for qms-scope, 8 + 1 = 9
   // for internal-audit.
   EXPECT_EQ(count_guidance_markers(body), fixed.notes + placeholders);
-  // Guards the front() and back() calls that follow.
+  // Guards the front() call that follows.
   ASSERT_FALSE(shape.sections.empty());
   std::size_t company_in_first = 0;
   for (std::string_view line : shape.sections.front().lines) company_in_first += occurrences(line, "{{company}}");
   // Together with the total above, this leaves no room for a company placeholder elsewhere.
   EXPECT_EQ(company_in_first, audit ? 0u : 1u);
-
-  // Records end with the retention section, a single note.
-  if (fixed.doc_type == "REC") {
-    const Section& last = shape.sections.back();
-    EXPECT_EQ(last.heading, bundle.retention);
-    std::vector<std::string_view> content;
-    // Blank lines are dropped first, so spacing around the single note doesn't matter to the
-    // count.
-    std::copy_if(last.lines.begin(), last.lines.end(), std::back_inserter(content),
-                 [](std::string_view line) { return !line.empty(); });
-    ASSERT_EQ(content.size(), 1u);
-    EXPECT_TRUE(is_note(content.front()));
-  }
-  // A field, block heading or plain sentence in any audit section fails here, as those lines stay
-  // in the section.
-  if (audit) {
-    for (const Section& section : shape.sections) {
-      for (std::string_view line : section.lines) {
-        EXPECT_TRUE(line.empty() || is_note(line)) << section.heading << ": " << line;
-      }
+}
+
+// Records end with the retention section, a single note.
+void check_retention(const BodyShape& shape, std::string_view retention) {
+  ASSERT_FALSE(shape.sections.empty()) << "a record ends with the retention section";
+  const Section& last = shape.sections.back();
+  EXPECT_EQ(last.heading, retention);
+  std::vector<std::string_view> content;
+  // Blank lines are dropped first, so spacing around the single note doesn't matter to the count.
+  std::copy_if(last.lines.begin(), last.lines.end(), std::back_inserter(content),
+               [](std::string_view line) { return !line.empty(); });
+  ASSERT_EQ(content.size(), 1u);
+  EXPECT_TRUE(is_note(content.front()));
+}
+
+// A field, block heading or plain sentence in any audit section fails here, as those lines stay in
+// the section.
+void check_only_notes(const BodyShape& shape) {
+  for (const Section& section : shape.sections) {
+    for (std::string_view line : section.lines) {
+      EXPECT_TRUE(line.empty() || is_note(line)) << section.heading << ": " << line;
     }
   }
-  if (fixed.id == "corrective-action") {
-    std::string runs;
-    // Joining the lines of the third section lets the sentence wrap; blank lines add nothing, so
-    // the note test below looks at the first line with text.
-    for (std::string_view line : shape.sections[2].lines) runs += line;
-    EXPECT_EQ(occurrences(runs, "→"), 5u) << "one fixed sentence through the six steps";
-    EXPECT_FALSE(is_note(runs));
+}
+
+// The third section of the corrective action is a sentence, not a note.
+void check_steps(const BodyShape& shape) {
+  ASSERT_GE(shape.sections.size(), 3u);
+  std::string runs;
+  // Joining the lines of the section lets the sentence wrap; blank lines add nothing, so the note
+  // test below looks at the first line with text.
+  for (std::string_view line : shape.sections[2].lines) runs += line;
+  EXPECT_EQ(occurrences(runs, "→"), 5u) << "one fixed sentence through the six steps";
+  EXPECT_FALSE(is_note(runs));
+}
+
+// One body against the house format; `common_intro` is the plain intro note of the bundle.
+void check_body(const TemplateShape& fixed, const TemplateExpectation& words, const BundleExpectation& bundle,
+                const std::string& body, const std::string& common_intro) {
+  // These views, and the shape built from them, refer to the body, so it must stay alive for the
+  // whole check.
+  std::vector<std::string_view> lines = crlf_lines(body);
+  BodyShape shape = shape_of(lines);
+  check_intro(fixed, lines, common_intro);
+  check_structure(fixed, words, shape);
+  check_notes(lines, fixed.notes);
+  check_placeholders(fixed, body, shape);
+  if (fixed.doc_type == "REC") check_retention(shape, bundle.retention);
+  if (fixed.intro == Intro::audit) check_only_notes(shape);
+  if (fixed.id == "corrective-action") check_steps(shape);
+}
+
+constexpr std::string_view kSampleNote = "> ✎ Describe here what applies.";
+
+TEST(TemplateBodyChecks, ReportMisplacedNotesAndMissingSections) {
+  check_notes({"# {{title}}", "", kSampleNote, "", "text", "", kSampleNote}, 2);
+  EXPECT_NONFATAL_FAILURE(check_notes({kSampleNote, "", "text"}, 1), "no blank line before the note");
+  EXPECT_NONFATAL_FAILURE(check_notes({"text", kSampleNote}, 1), "no blank line before the note");
+  EXPECT_NONFATAL_FAILURE(check_notes({"", kSampleNote, "text"}, 1), "no blank line after the note");
+  EXPECT_FATAL_FAILURE(check_steps(shape_of({"## One", "text", "## Two"})), "shape.sections.size()");
+}
+
+TEST(TemplateBodyChecks, ReportEveryBrokenRuleOfOneBody) {
+  const TemplateShape fixed{"sample", "REC", "1", 2};
+  const TemplateExpectation words{"Sample", {"Scope", "Retention"}, "", {}, ""};
+  const BundleExpectation bundle{"en", "Retention", {}};
+  ::testing::TestPartResultArray reported;
+  {
+    // Takes the failures of this block, which would otherwise fail the test itself.
+    ::testing::ScopedFakeTestPartResultReporter collector(&reported);
+    check_body(fixed, words, bundle, "# {{title}}\r\n", std::string(kSampleNote));
+  }
+  std::string report;
+  for (int i = 0; i < reported.size(); ++i) report += reported.GetTestPartResult(i).message();
+  // One text from each rule that the lone title line breaks.
+  for (std::string_view rule : {"lines.size()", "texts(headings)", "the number of pencil notes", "placeholders",
+                                "a record ends with the retention section"}) {
+    EXPECT_NE(report.find(rule), std::string::npos) << rule;
   }
 }
 
@@ -312,8 +367,8 @@
   std::string common_intro(first[2]);
   for (std::size_t i = 0; i < kTemplateCount; ++i) {
     SCOPED_TRACE(kShapes[i].id);
-    // An ASSERT inside the check leaves only that call, so the loop goes on to the next template
-    // and the trace names the failing one.
+    // An ASSERT inside the check leaves only its own rule, so the other rules and the next
+    // templates are still checked, and the trace names the failing one.
     check_body(kShapes[i], bundle().templates[i], bundle(), parse_starter_template(stored[i]).body, common_intro);
   }
 }
